Decoding a probe colour is slow for something called pixel by pixel. Each colour that passes the check byte walks the whole piece table and builds a list of pointers, only to learn how many pieces the sheet has. PiecesOfSheet and FindPiece also walk pieces of unrelated sheets. Make these lookups cheap, with the same results, order and null or empty answers as today.

DecodeProbeColour ends by comparing green with the size of PiecesOfSheet(sheet, format). That call visits every SkinPiece of the format, tests p.sheet, and pushes a pointer for each match into a vector that grows as it goes. The decoder reads only the size and throws the vector away. The generator's tests decode probe colours from img.pixel(x, y), so this cost is paid per pixel, and valid colours pay it in full because they pass the earlier checks. FindPiece has a milder form of the same problem: it compares p.sheet first, so it does no string comparisons on other sheets, but it still steps over all the pieces that precede the wanted sheet, and a miss runs to the end of the table.

The table already has the order needed to avoid this. The header promises that SkinPieces is grouped by sheet in sheet order, and TableBuilder::TakeBySheet does a stable sort on the sheet number. A sheet's pieces are therefore one contiguous stretch, and I can find both ends with std::partition_point and hand the stretch out as a std::span. The decoder then needs only the span's size, with no allocation. PiecesOfSheet has to keep returning a vector of pointers because callers use it that way, but it can reserve the exact size and copy from the span. FindPiece loops over the span and compares only target and index.

I considered a static array of piece counts per sheet and format. It would make the decoder's check a plain index, but it would not help FindPiece, and it would be a second record of something the table already states. Bisection is cheap enough and keeps no extra state.

Take a colour that passes the check byte with sheet 0 and green 2, and suppose the table has 400 pieces. Today the decoder makes 400 sheet comparisons and fills a vector before it finds that 2 is below the count and returns ProbeId{0, 2}. With the span it makes roughly ten comparisons for each end, allocates nothing and returns the same ProbeId. Now take FindPiece with sheet -1, which is what SheetIndex gives for an unknown name. Today it scans everything and returns nullptr. With the span, no piece has a sheet below -1 and the first piece's sheet is not -1, so both ends fall at the start, the loop does not run and the result is still nullptr. A sheet number past the last one puts both ends at the end of the table, which is empty as well.

The new dependency is on the sort order, which the old scans did not need. The Winamp table probably comes out of the same builder, but that still has to be checked. A test should pin that SkinPieces is sorted by sheet for both formats, and that PiecesOfSheet gives the same pointers in the same order as a plain filter over the table, including an empty list for -1 and for the number just past the last sheet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace vantrel::skingen {
 namespace {
@@ -333,21 +334,37 @@
   return -1;
 }
 
+namespace {
+
+// The stretch of the table that holds one sheet's pieces, empty for a number no sheet has. Both
+// ends are found by bisection, which relies on SkinPieces being sorted by sheet. Nothing is copied,
+// so this is cheap enough to ask for every pixel.
+std::span<const SkinPiece> SheetStretch(int sheet, SkinFormat format) {
+  const auto& pieces = SkinPieces(format);
+  const auto first = std::partition_point(pieces.begin(), pieces.end(),
+                                          [sheet](const SkinPiece& p) { return p.sheet < sheet; });
+  const auto last = std::partition_point(first, pieces.end(),
+                                         [sheet](const SkinPiece& p) { return p.sheet == sheet; });
+  return {first, last};
+}
+
+}  // namespace
+
 // Keeps the table's order and includes alias pieces. The position in this list is the piece number
 // in a probe colour, so DrawSheet and DecodeProbeColour must both count by it.
 std::vector<const SkinPiece*> PiecesOfSheet(int sheet, SkinFormat format) {
+  const auto pieces = SheetStretch(sheet, format);
   std::vector<const SkinPiece*> out;
-  for (const SkinPiece& p : SkinPieces(format)) {
-    if (p.sheet == sheet) out.push_back(&p);
-  }
+  out.reserve(pieces.size());
+  for (const SkinPiece& p : pieces) out.push_back(&p);
   return out;
 }
 
 // Returns the first match or null; sheet, target and index must all agree. The pointer leads into
 // the table itself.
 const SkinPiece* FindPiece(int sheet, const std::string& target, int index, SkinFormat format) {
-  for (const SkinPiece& p : SkinPieces(format)) {
-    if (p.sheet == sheet && p.target == target && p.index == index) return &p;
+  for (const SkinPiece& p : SheetStretch(sheet, format)) {
+    if (p.target == target && p.index == index) return &p;
   }
   return nullptr;
 }
@@ -395,7 +412,7 @@
   const int sheet = red - 1;
   if (sheet < 0 || sheet >= int(SkinSheets(format).size())) return std::nullopt;
   if (blue != CheckByte(red, green)) return std::nullopt;
-  if (green >= int(PiecesOfSheet(sheet, format).size())) return std::nullopt;
+  if (green >= int(SheetStretch(sheet, format).size())) return std::nullopt;
   return ProbeId{sheet, green};
 }
 
